With CREG_AUTOREFRESH set, GetMulti decides whether an entry is a list before the key is read again. If another process has since replaced a text with a list, the caller gets an empty result. If a list has become something else, the caller gets the old list. Reading a list as text or raw bytes as a number also reads the whole key twice, and the value can change between those two readings. Each read of an entry should refresh at most once, before looking at the type, and then convert only what that refresh loaded. Results without auto-refresh must stay as they are.

The trouble starts in GetMulti, with the order of its first two steps. It compares type_ with KyRegistry::TYPE_MULTI_STRING, writes an empty result and returns when they differ, and calls RereadBeforeRead only after that check. Under CREG_AUTOREFRESH the call exists to bring in what other processes have written, and a refresh can replace the type as well as the content. The check therefore judges the state from before the refresh.

The type really can change there. CRegistry loads each value by finding the entry of that name and calling AssignText, SetBinary or SetMulti on it, so the same entry object can be a text before a refresh and a list after it. A refresh never removes entries, and a caller may hold a reference to one for a long time. An entry that was asked for before its value existed is the extreme case: its type_ is 0, so GetMulti returns early every time and never triggers the refresh that would fill it.

Take an entry that was loaded as the text "7", in a cache with CREG_AUTOREFRESH. Another process then stores the list "a", "b" under the same name. Today type_ is still TYPE_STRING, which is 1 and not 7, so GetMulti writes a single zero byte and returns without a refresh. Calling it again gives the same answer until some other read happens to refresh the key. With the refresh first, type_ becomes TYPE_MULTI_STRING before the comparison, and the buffer receives "a", a zero, "b", a zero and the closing zero, which is five bytes.

The opposite direction is wrong too. If the cached type is a list and the stored value is now a text, the check passes, the refresh changes type_ to TYPE_STRING, and the loop still lays out multi_. Assigning a text probably leaves multi_ alone, so the caller receives a list that the registry no longer holds. Looking at type_ after the refresh turns this into the empty result that GetMulti gives for every other type.

The second problem is that the conversions call each other through public reads, and each public read refreshes. The conversion to const char* refreshes and then, for a list, calls GetMulti on text_, which refreshes again. The conversion to uint32_t refreshes and then, for raw bytes, casts *this to const char* for its side effect, and that cast refreshes again as well. One read of one value thus reads every value of the key twice, and with CREG_AUTOOPEN each of the two goes through EnsureOpen too.

The double refresh is more than wasted work, because the two can see different states. Suppose the conversion to const char* finds a list, and the refresh inside GetMulti then loads a text for the same entry. That load fills text_ with the new text, and the loop goes on to write the old list over it, because text_ is the very buffer it was given. The entry then claims TYPE_STRING while its buffer holds the old list.

The number conversion has a similar gap. Take the raw bytes "42", which give 42. If the value becomes a list between the first refresh and the one inside the cast, type_ matches neither TYPE_STRING nor TYPE_BINARY afterwards, and the function returns number_. That is 0 for an entry that never held a number, and 0 is neither the old value nor the new one. With a single refresh the bytes "42" are still in bytes_ when they are converted, so the result is 42, and the next read picks up the list.

The rule I want is that a public read calls RereadBeforeRead once, as its first step, and that everything after it works only on members in memory. Merely swapping the two steps in GetMulti would fix the wrong type check, but it would leave both double refreshes in place. The nested calls have to go, so the actual conversions need a home that no refresh can reach.

I considered letting RereadBeforeRead remember that a read is already under way and skip the nested call. That needs another member and some care to reset it, and it keeps the odd structure in which a read calls a read. Private member functions for the conversions would work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace fit better: MultiToText, BytesToText and NumberToText each take the stored form and a buffer. Since they have no access to the entry or its owner, they cannot refresh by accident.

MultiToText takes over the loop from GetMulti with its bound unchanged. A text is copied only if at plus its size plus 2 does not exceed kTextRoom, which is 2,048. A single text of 2,046 bytes therefore still fits, one of 2,047 bytes is still left out, and copying still stops at the first text that does not fit. BytesToText keeps the same copyCut call, and NumberToText keeps the same snprintf format, so the texts themselves do not change.

In the conversion to uint32_t I replace the cast with a switch on type_. Raw bytes are still copied into text_ and parsed from there. I could parse them from a temporary string instead, but going through text_ keeps the cut to kTextRoom and leaves the buffer with the content it gets today. Texts are parsed directly, and every other type still returns number_, which the class promises to callers.

One effect will be noticeable to callers. Under CREG_AUTOREFRESH, GetMulti on an entry that is not a list now refreshes the key, where it used to return at once. That costs a reading of the key, and it can change the text behind a pointer obtained earlier from an entry of the same cache. The other reads already behave this way, and the pointer is only promised until the next read or assignment, so I accept it. Without CREG_AUTOREFRESH, or while CREG_LOADING is set, RereadBeforeRead returns immediately, and GetMulti gives what it gives now.

A test can pin the main case without a second process. It opens a cache with CREG_AUTOREFRESH on a key holding a text, stores a list under the same name through KyRegistry::setValue, and expects GetMulti to return the list as the very first read. The reverse test starts with a list, stores a text and expects an empty result. A third case asks for an entry before its value exists, stores a list and then calls GetMulti.

The single refresh is harder to pin down, because a change between two refreshes inside one call needs another thread or process with lucky timing. I would not write a test that depends on that. The existing conversions should be checked instead: raw bytes "42" as a number, a list as text, and a number as text, both with and without CREG_AUTOREFRESH. The comments also need care, because the one at the top of the source describes how reads and refreshes relate. It should state the new order and the reason for it, so that nobody moves the type check back in front.

@@ -1,8 +1,9 @@
 /*
  * Holds one registry value in memory and passes assignments on to the owner's key. The type tag
  * tells which form is current: text, number, bytes or a list of texts. Assignments set the tag
- * before writing, because the write passes it along; reads may first have the owner refresh, then
- * convert from the current form. The owner's flags and key steer both directions, so the owner
+ * before writing, because the write passes it along. A read has the owner refresh at most once, and
+ * does so before it looks at the tag, because a refresh can change the tag; the conversion then
+ * works only on what is in memory. The owner's flags and key steer both directions, so the owner
  * must outlive the entry.
  */
 #include "CRegEntry.h"
@@ -10,9 +11,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "CRegistry.h"
+
+namespace {
+
+// The converters below turn one stored form into a text. They get the form as an argument and
+// cannot have the owner refresh, so a read never mixes two states of the key. Every `buffer`
+// must have room for kTextRoom bytes.
+
+// Each text with its zero, then a closing zero. Texts are copied whole, stopping at the first
+// that does not fit.
+void MultiToText(const std::vector<std::string>& texts, char* buffer) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    // The text, its zero and the closing zero must fit.
+    if (at + text.size() + 2 > CRegEntry::kTextRoom) break;
+    std::memcpy(buffer + at, text.data(), text.size());
+    at += text.size();
+    buffer[at++] = '\0';
+  }
+  buffer[at] = '\0';
+}
+
+// The bytes as they are, cut to the room of the buffer.
+void BytesToText(const std::vector<unsigned char>& bytes, char* buffer) {
+  ByteText::copyCut(buffer, reinterpret_cast<const char*>(bytes.data()), bytes.size(), CRegEntry::kTextRoom);
+}
+
+// The number in decimal.
+void NumberToText(uint32_t number, char* buffer) {
+  std::snprintf(buffer, CRegEntry::kTextRoom, "%u", number);
+}
+
+}  // namespace
 
 CRegEntry::CRegEntry(CRegistry* owner, const char* name, size_t length)
     : nameLength_(std::min(length, kTextRoom - 1)), owner_(owner) {
@@ -47,6 +82,8 @@
   assigned_ = true;
 }
 
+// Called once by each public read, as its first step: the refresh may load another type into this
+// entry, so nothing looked at before the call can be relied on after it.
 void CRegEntry::RereadBeforeRead() {
   CRegistry& owner = *owner_;
   if (!(owner.flags_ & CREG_AUTOREFRESH) || (owner.flags_ & CREG_LOADING)) return;
@@ -111,23 +148,15 @@
   WriteBack(data, count);
 }
 
-// The buffer must have room for kTextRoom bytes. Texts are copied whole, stopping at the first
-// that does not fit.
+// The buffer must have room for kTextRoom bytes. It gets a lone zero when the value is no list.
 char* CRegEntry::GetMulti(char* buffer) {
-  if (type_ != KyRegistry::TYPE_MULTI_STRING) {
+  // The refresh can turn a text into a list, or a list into something else.
+  RereadBeforeRead();
+  if (type_ == KyRegistry::TYPE_MULTI_STRING) {
+    MultiToText(multi_, buffer);
+  } else {
     buffer[0] = '\0';
-    return buffer;
-  }
-  RereadBeforeRead();
-  size_t at = 0;
-  for (const std::string& text : multi_) {
-    // The text, its zero and the closing zero must fit.
-    if (at + text.size() + 2 > kTextRoom) break;
-    std::memcpy(buffer + at, text.data(), text.size());
-    at += text.size();
-    buffer[at++] = '\0';
-  }
-  buffer[at] = '\0';
+  }
   return buffer;
 }
 
@@ -138,13 +167,13 @@
   EnsureText();
   switch (type_) {
     case KyRegistry::TYPE_BINARY:
-      ByteText::copyCut(text_.get(), reinterpret_cast<const char*>(bytes_.data()), bytes_.size(), kTextRoom);
+      BytesToText(bytes_, text_.get());
       break;
     case KyRegistry::TYPE_DWORD:
-      std::snprintf(text_.get(), kTextRoom, "%u", number_);
+      NumberToText(number_, text_.get());
       break;
     case KyRegistry::TYPE_MULTI_STRING:
-      GetMulti(text_.get());
+      MultiToText(multi_, text_.get());
       break;
     default:
       break;
@@ -154,12 +183,18 @@
 
 CRegEntry::operator uint32_t() {
   RereadBeforeRead();
-  // The cast is made for its side effect: it fills text_ from the bytes, which are then parsed
-  // like a string, so the bytes "42" give 42.
-  if (type_ == KyRegistry::TYPE_BINARY) static_cast<const char*>(*this);
-  if (type_ == KyRegistry::TYPE_STRING || type_ == KyRegistry::TYPE_BINARY) {
-    EnsureText();
-    return ByteText::toUInt32(text_.get());
-  }
-  return number_;
-}
+  switch (type_) {
+    case KyRegistry::TYPE_BINARY:
+      // The bytes are parsed like a string, so the bytes "42" give 42. They pass through text_,
+      // which gives them a closing zero.
+      EnsureText();
+      BytesToText(bytes_, text_.get());
+      return ByteText::toUInt32(text_.get());
+    case KyRegistry::TYPE_STRING:
+      EnsureText();
+      return ByteText::toUInt32(text_.get());
+    default:
+      // Not only numbers: any other type gives the number last held.
+      return number_;
+  }
+}
